When the registry refuses to open a device's driver key, SetupDiOpenDevRegKey leaves just an error number in the last-error value. With several scanners present, nobody can tell from that which device or which key was the problem. Such a failure should also leave a readable line on standard error that identifies the device, the full key path, the requested access and the error. The returned handle and last error must stay as they are.

SetupDiOpenDevRegKey builds the driver key path as a temporary inside the RegOpenKeyExW call. When the open fails, it stores the status with SetLastError and returns the invalid handle. At that point the function knows the DeviceEntry, which gives the path it tried, and the access mask, but the last error carries none of the three. The caller only holds a record with a member index, so it cannot easily recover the path. The service module enumerates the image devices in a loop and opens a driver key inside it, so a bare status there does not say which scanner has a broken installation.

I report the failure here because this is the last place where the device and the path are both at hand. Reporting in the callers would repeat the work in each of them, and they would first have to rebuild the path from data that the SetupAPI records do not carry. I use std::fprintf to stderr, which needs only the standard header. The registry documents a log of its own for database failures, so the program probably has a shared logger, and moving this line to it later would be a small step. I leave the ERROR_INVALID_FLAGS refusal silent, because it depends on Scope and KeyType, which the caller chose itself.

Take a device with instance SCAN1, vid 01b3, pid 0001 and driver index 0, whose key is missing, opened with KEY_READ. If the registry answers 2, the present lines set the last error to 2, return the invalid handle and write nothing. With the new lines the caller gets the same two results, and stderr also gets a line that starts with "SetupDiOpenDevRegKey: device SCAN1 (vid 01b3, pid 0001)", continues with the key path ending in \0000, and closes with "with access 0x20019: error 2". If the key exists, the status is ERROR_SUCCESS and nothing is written.

The path is a std::u16string, which the narrow printf functions cannot print directly. A driver key path should be plain ASCII, so a full UTF-8 conversion would be more than this needs. I copy printable ASCII code units and show any other unit as '?', which also keeps a stray control character from breaking the line. The path now lives in a local variable, so the text reported is exactly the one passed to RegOpenKeyExW. The whole line goes out in one fprintf call, so reports from two threads do not mix within a line. The report comes before SetLastError, so nothing done while writing it can replace the status that the caller reads.

A test should plug a device without a driver key, capture stderr around the call, and check that the output contains the instance name and the end of the key path. It should also check that the handle is still INVALID_HANDLE_VALUE and that GetLastError still gives the registry's status. A second case with an existing key should expect no output from this function. I would match on those parts rather than on the full sentence, so that the wording can still change.

@@ -5,6 +5,7 @@
 #include "platform/device/setupapi.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,6 +85,29 @@
 // DIGCF_ALLCLASSES passes this mask but is refused by the parameter check below.
 constexpr DWORD kKnownFlags
     = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+
+// Driver key paths are ASCII; any other code unit is shown as '?', so a report stays one readable
+// line whatever the path holds.
+std::string printable(const std::u16string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text)
+        out.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+// The last error carries only the status; this line on stderr also names the device and the key
+// that was tried. It is written by one call, so reports of several threads do not mix.
+void reportDriverKeyFailure(const DeviceEntry &device, const std::u16string &path, REGSAM access,
+                            LSTATUS status)
+{
+    std::fprintf(stderr,
+                 "SetupDiOpenDevRegKey: device %s (vid %04x, pid %04x): cannot open "
+                 "HKEY_LOCAL_MACHINE\\%s with access 0x%x: error %d\n",
+                 device.instance.c_str(), static_cast<unsigned>(device.vid),
+                 static_cast<unsigned>(device.pid), printable(path).c_str(), access, status);
+}
 
 } // namespace
 
@@ -257,11 +281,13 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return invalid;
     }
+    const std::u16string path = platform::device::driverKeyPath(*device);
     HKEY key = nullptr;
     // The registry's own status, such as a missing key, becomes the last error unchanged.
-    const LSTATUS status = RegOpenKeyExW(
-        HKEY_LOCAL_MACHINE, platform::device::driverKeyPath(*device).c_str(), 0, samDesired, &key);
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, samDesired, &key);
     if (status != ERROR_SUCCESS) {
+        // Reported first, so nothing done here can replace the last error the caller reads.
+        reportDriverKeyFailure(*device, path, samDesired, status);
         SetLastError(static_cast<DWORD>(status));
         return invalid;
     }
